The panel is placed inside the available area of its screen when it opens, but nothing keeps it there afterwards. If a desktop panel grows, the resolution changes or the monitor is unplugged while Tidewell's panel is open, the window keeps its old coordinates and can end up under the desktop panel or off the screen. While it is shown, it should stay with the area: keep its distance to the nearer side in each direction and lie wholly inside wherever it fits. A panel that the user has dragged to another screen must stay where it was put. Placement on opening must not change.

The position of the panel is computed once. `Popover::placement` works out an origin beside the tray icon and passes each coordinate through `clampInto` with the bounds of `available`, so the result lies inside the available area that was current at that moment. The header promises this for opening: `show` puts the window wholly inside the available area of the screen it opens on. The constructor connects two signals, the window's `activeChanged` and the policy notifier's `changed`, and neither says anything about the screen. So a later change of the area has no visible consumer in this class.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so `available` is `QRect(0, 0, 1920, 1040)`, and an icon at `QRect(1800, 1048, 24, 24)`. With the content size of 520 by 560, clamping gives the origin (1400, 480), the bottom right corner of the area. If the resolution then drops to 1280 by 720 and the area becomes `QRect(0, 0, 1280, 680)`, the origin stays at (1400, 480), which is beyond the right edge of the screen.

The smaller case is a top panel that grows. With an icon at `QRect(900, 0, 24, 24)` and an area of `QRect(0, 24, 1920, 1056)`, the window opens at (651, 28). When the panel becomes 48 pixels high, the area starts at 48, and the top 20 rows of the window lie in the panel's space.

The simplest remedy would be to clamp the present position into the new area. That cures both examples, but it does nothing when the area grows. A window in the bottom right corner would then be left floating in the middle of a larger screen, while the tray has moved away with the corner. A tray normally sits near an end of its panel, so I prefer to keep the window's distance to the nearer side of the area along each axis, and to clamp only after that.

With that rule the first example gives (760, 120). The distance to the right side is 0, so x becomes 1280 minus 520, and the distance to the bottom is 0, so y becomes 680 minus 560. The second example gives (651, 52): the window keeps its 4 pixels below the panel, and x is unchanged because the left side is nearer, at 651 against 749.

Two other ways are open. The popover could emit `dismissRequested` when the area changes, but that signal stands for the user turning to something else, and closing the panel because a monitor was reconfigured would throw away what the user was doing in it. Running `placement` again with the old anchor is worse, because the icon has probably moved with its panel and the old rectangle may now point at an arbitrary spot. Nothing in this class can ask the tray for a fresh one.

The old area has to be remembered between changes, since a distance only means something relative to the area it was measured in. I put that state into a small class local to the file, `AreaFollower`, made as a child of the window. It then lives as long as the window does, and the public class gains no member. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The follower records the area each time the window becomes visible and stops listening when the window is hidden. That matters because a hidden panel must not be moved around, and because the next opening starts from a freshly computed position. The header says that the kind of window follows the activation policy while it is shown; whenever that involves hiding and showing the window, the follower simply records the same screen's area again.

A change of screen needs more care than a change of area. `screenChanged` is emitted when a screen goes away and Qt hands its windows to another one, but also when a managed window is dragged across a boundary. In the second case the window already lies on the new screen and must not jump. I tell the two apart by the centre of the window: if the new screen's geometry contains it, the follower only starts watching that screen, and otherwise it carries the window over from the old area. Whether Qt keeps the window shown through the removal probably depends on the platform; where it hides it instead, the follower just stops.

The current position is the starting point for each move, not the position from opening. A user can probably move the frameless window through the window manager under the regular policy, and a later change of the area should respect that. The price is that a clamp along the way can lose the earlier distance, for instance when the area shrinks briefly and grows again. I accept this, because the window still lies inside the area after each step.

A window larger than the area is the odd case. `clampInto` puts it at the start of the area, so its distance to the start is 0 and its distance to the end is negative. With an area 552 high and a window 560 high, that distance is -8, and a plain comparison would call the end nearer. Comparing absolute values picks the start, so the window keeps its top left corner when room appears. This is why `std::abs` and `<cstdlib>` come in.

The final clamp is the same pair of `clampInto` calls that `placement` ends with, so I give the pair a name, `movedInto`, and use it in both places. The arguments are identical, which means every origin that `placement` returns today stays the same. The existing placement tests cover exactly that function and should pass unchanged.

One interaction still has to be checked on a real desktop. Under the regular policy the window manager may move the window itself when the work area shrinks, and if it does so before Qt reports the new area, the follower measures from the already corrected position. The window still ends inside the area, but possibly further from the corner than intended. Under the accessory policy, where the header describes an unmanaged popup, nobody else should move it.

A test should show the popover, change the screen's available area and check `window()->position()` for the two examples above, plus a growing area where the window follows the bottom right corner. It should also check that nothing moves when the popover is closed during the change, and that a window whose centre already lies on its new screen stays put. Changing a screen from a test probably needs Qt's platform-level interfaces, so these cases cost more set-up than the placement table does.

@@ -7,14 +7,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSet>
+#include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tidewell {
 
@@ -57,6 +60,101 @@
 {
     return std::max(areaStart, std::min(origin, areaStart + areaLength - length));
 }
+
+// `origin` moved the least needed for a window of `size` to lie wholly inside `area`; along an
+// axis where it cannot fit, the start of the area.
+QPoint movedInto(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    return QPoint(clampInto(origin.x(), size.width(), area.left(), area.width()),
+                  clampInto(origin.y(), size.height(), area.top(), area.height()));
+}
+
+// Where a window at `origin` goes along one axis when the area it lies in changes: it keeps its
+// distance to the nearer end of the area, since a tray sits near an end of its panel and moves
+// with that end.
+int carriedAlong(int origin, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int before = origin - fromStart;
+    const int after = fromStart + fromLength - (origin + length);
+    // By absolute value: a window longer than the area lies at its start and reaches past its
+    // end, which makes `after` negative but not near.
+    if (std::abs(before) <= std::abs(after)) {
+        return toStart + before;
+    }
+    return toStart + toLength - after - length;
+}
+
+// The top-left corner of `window` once the area around it has changed from `from` to `to`.
+QPoint carriedOver(const QRect& window, const QRect& from, const QRect& to)
+{
+    const QPoint origin(
+        carriedAlong(window.left(), window.width(), from.left(), from.width(), to.left(), to.width()),
+        carriedAlong(window.top(), window.height(), from.top(), from.height(), to.top(), to.height()));
+    return movedInto(origin, window.size(), to);
+}
+
+// Keeps a top-level window with the available area of its screen while the window is shown. That
+// area changes when a desktop panel is resized or moved, when the resolution or the arrangement
+// of the screens changes, and when the screen itself goes away.
+//
+// A child of the window it follows, and deleted with it.
+class AreaFollower final : public QObject {
+public:
+    explicit AreaFollower(QWindow* window) : QObject(window), window_(window)
+    {
+        connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                watch(window_->screen());
+            } else {
+                disconnect(areaChanges_);
+            }
+        });
+        connect(window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (window_->isVisible()) {
+                changeScreen(screen);
+            }
+        });
+    }
+
+private:
+    // Takes the available area of `screen` as the one the window lies in, and listens for its
+    // changes in place of those of the screen before.
+    void watch(QScreen* screen)
+    {
+        disconnect(areaChanges_);
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { moveWith(area); });
+    }
+
+    void changeScreen(QScreen* screen)
+    {
+        // A window dragged to another screen already lies on it, and stays where it was put; one
+        // whose own screen went away has to be brought over.
+        if (screen != nullptr && !screen->geometry().contains(window_->geometry().center())) {
+            moveWith(screen->availableGeometry());
+        }
+        watch(screen);
+    }
+
+    // Moves the window from its place in the area known so far to the matching one in `area`.
+    void moveWith(const QRect& area)
+    {
+        const QPoint origin = carriedOver(window_->geometry(), area_, area);
+        area_ = area;
+        if (origin != window_->position()) {
+            window_->setPosition(origin);
+        }
+    }
+
+    QWindow* window_;
+    // The available area the shown window was last placed in.
+    QRect area_;
+    QMetaObject::Connection areaChanges_;
+};
 
 }  // namespace
 
@@ -76,6 +174,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     connect(window_.get(), &QWindow::activeChanged, this, &Popover::onActiveChanged);
     connect(&ActivationPolicy::notifier(), &ActivationPolicyNotifier::changed, this, &Popover::onPolicyChanged);
+    // Placement holds for the moment of showing; from then on the window goes with its screen's
+    // available area. Owned by the window.
+    new AreaFollower(window_.get());
 }
 
 Popover::~Popover()
@@ -195,8 +296,7 @@
         origin = QPoint(clear.left() - anchorGap - size.width(), alongY);
         break;
     }
-    return QPoint(clampInto(origin.x(), size.width(), available.left(), available.width()),
-                  clampInto(origin.y(), size.height(), available.top(), available.height()));
+    return movedInto(origin, size, available);
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
